FileC answers system call failures differently from one method to the next. open, read and write carry on when a signal interrupts them, but flush(true) and setEndOfFile report an error, although the sync or resize only had to be made again. open also returns IsDirectory when it could not examine the file it had just opened, which sends the caller after the wrong cause. Please rework the failure handling so that an interrupted sync or resize is completed and a failed examination in open reports its real cause. Other results, positions and byte counts must stay as they are.

FileC is a thin layer over a descriptor, so most of its substance is in how it reacts when a system call fails. At present each method writes that reaction out by hand. open has a do/while loop around openInRoot, read and write each have a `continue` on EINTR inside a transfer loop, and seek, tell, size, setEndOfFile and flush translate errno on the spot. The copies have drifted apart, and two of the differences are visible to a caller.

The first difference is the signal case. In flush, `sync && ::fsync(m_fd) != 0` leads straight to `rcFromErrno(errno)`, whatever errno holds. In setEndOfFile, ftruncate is treated the same way. Both calls can fail with EINTR when a signal handler runs in the middle of them, and nothing is wrong with the file then. The call simply has to be made again, as open, read and write already do.

This matters most for flush, because FileC.h promises that with sync the data is on the medium when the method returns. Take flush(true) on an open file where fsync is interrupted once and would succeed the second time. Today the caller gets whatever rcFromErrno makes of EINTR, probably a general I/O error, and the sync is not finished. With a repeat, the second fsync returns 0 and the result is Ok.

The second difference is in open. After openInRoot succeeds, one condition joins two cases: `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)`. Either half returns IsDirectory. If fstat fails with EIO on a perfectly ordinary file, the caller is told that the path is a folder. The answer should be rcFromErrno of that errno, and IsDirectory should be left for descriptors that really are directories.

I could put one more loop into flush and another into setEndOfFile, and split the condition in open. That would cure both symptoms, but there would then be five handwritten versions of the same EINTR rule, and the next method would probably miss it again. Since the cause is the duplication, I prefer to state each rule once in file-local helpers and let the methods use them. The header need not change, because everything works on a plain descriptor passed as an argument.

The base is a small template, uninterrupted, which makes a call again while its result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. It has to be a template because read and write return ssize_t, while openInRoot, ftruncate and fsync return int. It repeats on EINTR and on no other error. That limit is important for fsync: after a real write-back error a second fsync may well succeed, and repeating it would hide lost data.

close must stay outside this rule. The descriptor is gone even when close reports an interruption, so a second attempt could hit a number that the system has already given to another file. I will say so in the comment on the template and in the description at the top, because a helper with this name invites someone to wrap close in it later.

The read and write loops are the same except in one respect: what a piece of zero bytes means. For read it is the end of the file and the result is Ok, while for write it counts as a full disk and the result is DiskFull. A shared transferAll can take that result as a parameter, together with a callable that receives the bytes done and the bytes left. The mapping of EBADF to AccessDenied moves into it as well, since both loops have exactly that line with the same comment.

The byte count must keep its meaning. transferAll works directly on the caller's reference, which read and write set to zero beforehand, so after an error the count still says how much went through. For example, a read of 10 bytes from a file that holds 4 gets 4 from the first call and 0 from the second. Under both the present loop and the shared one, bytesRead is 4 and the result is Ok. A write of 10 bytes that gets 6 and then 0 ends with bytesWritten at 6 and DiskFull, again in both.

For open, a helper can take the host path and the finished flags, and hand back a descriptor only on success. It keeps the EXDEV case as OutsideRoot. Then it examines the descriptor and settles the result before it closes anything. The order counts here: ::close may overwrite errno, so translating the fstat error after the close could report the wrong cause again. Setting fd only on Ok also means that open cannot store a descriptor which has already been closed.

With that in place, an fstat failure of EIO gives rcFromErrno(EIO) where it gives IsDirectory now. A directory that took the name in the meantime still gives IsDirectory, and in both cases the descriptor is closed and m_fd is not assigned. open itself shrinks to one call and one test before the assignment to m_fd.

seek and tell both call lseek, test for a negative position and translate errno, so they can share one helper, and size can use the same fstat helper as open. Nothing changes for their callers. seek writes through newPosition only on success and only when it is not null, and tell leaves its position at 0 when lseek fails. Many callers, such as the loaders, compare the result of seek directly with Rc::Ok, so that result has to stay exact. lseek gets no repeat, since it does not wait for anything that a signal could interrupt.

Repeating ftruncate is safe because the target length is read once by tell and stays fixed. If an interrupted call had already changed the size, the second call would ask for the same length and arrive at the same file. The position is not involved, so the comment that it stays where it is remains true.

A test for the interruption needs a way to make fsync or ftruncate fail with EINTR once, probably by interposing the function in the test binary, because a real signal at the right moment is hard to produce. It should pin down that flush(true) and setEndOfFile then return Ok, and that another error such as EIO is returned after a single call. The same technique on fstat can show that open no longer answers IsDirectory for an I/O error. Ordinary tests should cover the short read at the end of a file, AccessDenied when writing through a handle opened for reading, and seek with and without newPosition, since those paths now run through shared code.

@@ -3,7 +3,8 @@
  * errors as Rc values. open checks the target, opens it and records whether it lies on the stick
  * and whether it appends; write uses these to test the stick's free room first. A descriptor of -1
  * means closed, and the input/output methods then return NotOpen. The object owns the descriptor:
- * moving hands it over, and destruction closes it.
+ * moving hands it over, and destruction closes it. An open, transfer, resize or sync that a signal
+ * interrupts is made again; close is not, since the descriptor is gone after it.
  */
 #include "platform/FileC.h"
 
@@ -18,6 +19,86 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+// as the call gave it, with errno untouched. Not for close, which must never be repeated.
+template <typename CallT>
+auto uninterrupted(CallT call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+Rc statDescriptor(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 ? Rc::Ok : rcFromErrno(errno);
+}
+
+// Moves the position and tells where it is then. After a failure, position is as it was.
+Rc seekDescriptor(int fd, off_t offset, int whence, int64_t& position)
+{
+    const off_t pos = ::lseek(fd, offset, whence);
+    if (pos < 0) {
+        return rcFromErrno(errno);
+    }
+    position = static_cast<int64_t>(pos);
+    return Rc::Ok;
+}
+
+// Opens a mapped host path and makes sure that it is no directory. fd is set only on Ok; after any
+// other result nothing stays open.
+Rc openHostFile(const std::string& host, int flags, int& fd)
+{
+    // The caller's look at the path and this open are apart in time: the open itself
+    // must not follow a link swapped in meanwhile to the outside.
+    const int opened = uninterrupted([&] { return openInRoot(host, flags, 0666); });
+    if (opened < 0) {
+        // EXDEV is the sign that the path led out of the root, so it gets its own result.
+        return errno == EXDEV ? Rc::OutsideRoot : rcFromErrno(errno);
+    }
+    // Asked of the descriptor, not the path, because a directory may have taken the name since the
+    // caller's look, and a read-only open of a directory succeeds.
+    struct stat st {};
+    Rc rc = statDescriptor(opened, st);
+    if (rc == Rc::Ok && S_ISDIR(st.st_mode)) {
+        rc = Rc::IsDirectory;
+    }
+    if (rc != Rc::Ok) {
+        // The result is settled before this close, which may change errno.
+        ::close(opened);
+        return rc;
+    }
+    fd = opened;
+    return Rc::Ok;
+}
+
+// Calls transfer(done, left) until size bytes have gone through. The caller sets done to zero; it
+// grows with every piece, so it still tells how much went when an error ends the loop. A piece of
+// no bytes ends the loop with whenStalled, the one point where reading and writing differ.
+template <typename TransferT>
+Rc transferAll(size_t size, size_t& done, Rc whenStalled, TransferT transfer)
+{
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return transfer(done, size - done); });
+        if (n < 0) {
+            // The handle is open, just not for this direction.
+            return errno == EBADF ? Rc::AccessDenied : rcFromErrno(errno);
+        }
+        if (n == 0) {
+            return whenStalled;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return Rc::Ok;
+}
+
+} // namespace
 
 FileC::~FileC()
 {
@@ -98,21 +179,10 @@
     case FileCreateT::TruncateExisting: flags |= O_TRUNC; break;
     }
 
-    // The check above and this open are apart in time: the open itself
-    // must not follow a link swapped in meanwhile to the outside.
-    int fd;
-    do {
-        fd = openInRoot(host, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // EXDEV is the sign that the path led out of the root, so it gets its own result.
-        return errno == EXDEV ? Rc::OutsideRoot : rcFromErrno(errno);
-    }
-    // Asked of the descriptor, not the path, because a directory may have taken the name since the
-    // first look, and a read-only open of a directory succeeds.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Rc::IsDirectory;
+    int fd = -1;
+    rc = openHostFile(host, flags, fd);
+    if (rc != Rc::Ok) {
+        return rc;
     }
     m_fd = fd;
     m_onStick = isStickHostPath(host);
@@ -156,21 +226,9 @@
     auto* out = static_cast<char*>(buffer);
     // Repeats until the buffer is full or the file ends, so Ok with fewer bytes than asked means
     // the end was reached. After an error, bytesRead still tells how much arrived.
-    while (bytesRead < size) {
-        const ssize_t n = ::read(m_fd, out + bytesRead, size - bytesRead);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The handle is open, just not for this direction.
-            return errno == EBADF ? Rc::AccessDenied : rcFromErrno(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        bytesRead += static_cast<size_t>(n);
-    }
-    return Rc::Ok;
+    return transferAll(size, bytesRead, Rc::Ok, [&](size_t done, size_t left) {
+        return ::read(m_fd, out + done, left);
+    });
 }
 
 Rc FileC::write(const void* buffer, size_t size, size_t& bytesWritten)
@@ -186,22 +244,10 @@
         return room;
     }
     const auto* in = static_cast<const char*>(buffer);
-    while (bytesWritten < size) {
-        const ssize_t n = ::write(m_fd, in + bytesWritten, size - bytesWritten);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The handle is open, just not for this direction.
-            return errno == EBADF ? Rc::AccessDenied : rcFromErrno(errno);
-        }
-        // No progress without an error is taken as a full disk; trying again could loop forever.
-        if (n == 0) {
-            return Rc::DiskFull;
-        }
-        bytesWritten += static_cast<size_t>(n);
-    }
-    return Rc::Ok;
+    // No progress without an error is taken as a full disk; trying again could loop forever.
+    return transferAll(size, bytesWritten, Rc::DiskFull, [&](size_t done, size_t left) {
+        return ::write(m_fd, in + done, left);
+    });
 }
 
 Rc FileC::write(const void* buffer, size_t size)
@@ -223,14 +269,12 @@
     }
     // A position past the end is allowed and does not change the size; a later write there leaves
     // a gap that reads as zeros.
-    const off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (pos < 0) {
-        return rcFromErrno(errno);
-    }
-    if (newPosition != nullptr) {
-        *newPosition = static_cast<int64_t>(pos);
-    }
-    return Rc::Ok;
+    int64_t position = 0;
+    const Rc rc = seekDescriptor(m_fd, static_cast<off_t>(offset), whence, position);
+    if (rc == Rc::Ok && newPosition != nullptr) {
+        *newPosition = position;
+    }
+    return rc;
 }
 
 Rc FileC::tell(int64_t& position) const
@@ -239,12 +283,7 @@
     if (m_fd < 0) {
         return Rc::NotOpen;
     }
-    const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0) {
-        return rcFromErrno(errno);
-    }
-    position = static_cast<int64_t>(pos);
-    return Rc::Ok;
+    return seekDescriptor(m_fd, 0, SEEK_CUR, position);
 }
 
 Rc FileC::size(uint64_t& size) const
@@ -254,8 +293,9 @@
         return Rc::NotOpen;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        return rcFromErrno(errno);
+    const Rc rc = statDescriptor(m_fd, st);
+    if (rc != Rc::Ok) {
+        return rc;
     }
     size = static_cast<uint64_t>(st.st_size);
     return Rc::Ok;
@@ -270,7 +310,7 @@
     }
     // Cuts the file at the current position or extends it with zeros up to there; the position
     // itself stays.
-    if (::ftruncate(m_fd, static_cast<off_t>(pos)) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(pos)); }) != 0) {
         return rcFromErrno(errno);
     }
     return Rc::Ok;
@@ -281,8 +321,9 @@
     if (m_fd < 0) {
         return Rc::NotOpen;
     }
-    // Writes go straight to the kernel; only a sync has work to do.
-    if (sync && ::fsync(m_fd) != 0) {
+    // Writes go straight to the kernel; only a sync has work to do. One that a signal cut short
+    // may have left data behind, so it is made again.
+    if (sync && uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
         return rcFromErrno(errno);
     }
     return Rc::Ok;
